The icon tests paint into buffers that hold exactly one icon, so a painter that writes before the first pixel or past the last one corrupts memory without any check noticing. Extend the tests so that, for every command icon and every info icon, writing just outside the icon's own block of pixels makes a test fail with the icon identified. The painters themselves stay as they are.

The tests around both places give the painter a `Pixels` vector of exactly `kIconSize * kIconSize` or `kInfoIconSize * kInfoIconSize` elements and then look only at that vector. A painter that writes one element too far therefore writes outside the allocation. This is undefined behaviour, and no comparison on the vector can report it. It may crash much later, or it may pass unnoticed unless a memory checker happens to be running. The header promises a block of a fixed size for each kind of icon, and callers allocate for that size, so this promise deserves a check of its own.

I want the stray write to land in memory that the test owns. The helper allocates three icons' worth of pixels, fills them with `kGarbage` and hands the painter the start of the middle third. Afterwards the first and the last third must still be all `kGarbage`. The painters write only alpha 0 or 255 according to their header, and `kGarbage` has neither, so a stray pixel in either format cannot pass for an untouched one. Enlarging the buffers of the existing tests would be the obvious alternative, but those tests use the whole vector as a map key or compare it as a whole, and margins would only complicate them.

`DrawCommandIcon` and `DrawInfoIcon` both take an index and a `uint32_t*` and return `bool`, so a plain function pointer, the index and the side length are enough for one shared helper. No template or lambda is needed. A whole icon of margin on each side, rather than a single row, also catches a shape whose vertical position is wrong by several rows. The margins are compared separately, so the failure message says on which side the painter went wrong.

Take a command icon whose painter also writes element 324, one past the end of its 18 by 18 block. With a vector of 324 elements that write falls outside the vector, and nothing compares it. With the helper the buffer has 972 elements and the painter starts at element 324, so the write lands on element 648, the first of the last third, and the "after" comparison fails. For an info icon the block has 196 pixels. A write to element -1 lands on element 195 of 588, and the "before" comparison fails.

There is a limit to this. A shape that runs over the right edge of a middle row wraps into the next row of the same icon, which stays inside the block, so the margins cannot show it. A write more than one whole icon away also escapes. Each loop sets a `SCOPED_TRACE` with the command's name or the info icon's index, and the `ASSERT_TRUE` in the helper leaves only the helper, so the remaining icons are still checked after one is refused. The painters should already respect their blocks, so I expect both tests to pass with the program as it stands.

@@ -51,6 +51,25 @@
     Pixels px(kIconSize * kIconSize, kGarbage);
     ASSERT_TRUE(DrawCommandIcon(i, px.data()));
     ExpectWellFormed(px);
+  }
+}
+
+// Paints an icon of size x size pixels into the middle third of a larger
+// buffer and checks that the thirds before and after it are left alone.
+// kGarbage has an alpha no painter writes, so any stray pixel there shows.
+void ExpectStaysInsideItsPixels(bool (*draw)(int, uint32_t*), int index, int size) {
+  const int count = size * size;
+  const Pixels untouched(static_cast<size_t>(count), kGarbage);
+  Pixels px(static_cast<size_t>(3 * count), kGarbage);
+  ASSERT_TRUE(draw(index, px.data() + count));
+  EXPECT_EQ(Pixels(px.begin(), px.begin() + count), untouched) << "painted before the icon";
+  EXPECT_EQ(Pixels(px.begin() + 2 * count, px.end()), untouched) << "painted after the icon";
+}
+
+TEST(CommandIcons, PaintingStaysInsideTheIconsOwnPixels) {
+  for (int i = 0; i < CommandIconCount(); ++i) {
+    SCOPED_TRACE(NameOfIcon(i));
+    ExpectStaysInsideItsPixels(DrawCommandIcon, i, kIconSize);
   }
 }
 
@@ -168,6 +187,13 @@
   EXPECT_EQ(kInfoIconCount, 6);
 }
 
+TEST(InfoIcons, PaintingStaysInsideTheIconsOwnPixels) {
+  for (int i = 0; i < kInfoIconCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStaysInsideItsPixels(DrawInfoIcon, i, kInfoIconSize);
+  }
+}
+
 TEST(InfoIcons, UnknownIndicesAreRefused) {
   for (int index : {-1, kInfoIconCount, 100}) {
     Pixels px(kInfoIconSize * kInfoIconSize, kGarbage);
